The tests of the training, building and upgrade dialogs follow a player who never changes his mind. A unit is ticked but not unticked, the building list is left on its second row, and a weapon is laid down but not taken up again. If a dialog forgot to give back the money, the stock or the picture of a withdrawn choice, these tests would still pass. Please cover withdrawn and repeated choices in all three dialogs, including what the prompt then answers, and refusing the training and upgrade dialogs after something was changed. All existing checks must stay.

The dialog tests here play the player through a modal hook and then compare the prompt's answer with the model. What they lack is a way back. The training test ticks row 1 with a right click and row 0 with a double click, and then it confirms. The building test moves from the first row to row 1 and stays there. The upgrade test takes the weapon off, puts armour on and does not reverse either of them.

That matters because these dialogs keep running state. The training dialog adds up a cost, and the upgrade dialog shows a stock that moves with the equipment. Adding to such state and taking from it are two separate operations. A mistake in the second one leaves the first intact, so a test that only adds cannot notice it.

Training shows this with numbers. Today the right click on row 1 gives a cost of 200 and the double click on row 0 brings it to 210. Suppose a second click on a ticked row did nothing: both values would still come out, and the test would pass. In the new case the cost goes to 200, back to the text it had at the start, then to 210, to 10 and to 210 again. With the supposed mistake, the first untick would leave 200 on the screen and the comparison would fail.

I compare the cost after the first untick with the text read when the dialog opened, not with a literal. The requirement is that the dialog looks as it did before the tick, and the captured text says exactly that. I treat the pictures of the row in the same way: they must differ while the row is ticked and be equal to the first ones afterwards. The dialog's class describes a ticked mark among the pictures of its rows, so a difference is the right thing to expect.

For the row pictures I collect the icons of all columns. I do not want the test to depend on which column carries the mark, and a column without an icon simply gives a null image, which compares equal to another null image. Comparing grabs of the whole dialog would be simpler to write, but focus or the cost label could change pixels that have nothing to do with the mark.

Either kind of click toggles a row, so the new case mixes them: a right click ticks and a double click unticks, and later the other way round. Once nothing is ticked, OK must behave as it does in a fresh dialog, which means the message "Select training unit(s)." and a result still at 0. The message list must hold that text exactly once when the case ends.

The tick order has an edge of its own. In the present test abcn4 is ticked first and therefore heads the answer. When abcn4 is ticked first, then unticked, then ticked again after the other unit, it should come second, because its earlier place went with the earlier tick. The new case checks both positions, so an answer that kept the old place would be caught.

The building picker shows 0 and "none" for its first row, and 30 for the second. The new case goes to the second row and back twice, and it checks cost and resource on each visit, plus the quantity 10 on the second row. Finally it confirms the second row without touching the name. The answer must then be the type t2 with the proposed name "Tower House", so the moves between the rows must not disturb the proposal. I leave the quantity of the first row unchecked, because nothing I rely on states what it should read.

The upgrade dialog has the most to undo. Taking the weapon off raises the swords from 6 to 16, and today the test ends with that weapon still off. The new case puts mail on the bare figure, takes it off, and takes the sword up again. The picture has to go from the mail colour to the bare colour to the sword colour, the stock has to return to 6, and the weapon label has to read as it did at the start.

I keep the picture samples to states with a single item. With sword and mail together I would have to assume which layer lies on top, and the present checks do not settle that. Row 0 of the armour list is probably the entry without armour, as it is in the weapon list. The bare colour after choosing it is what confirms this.

Before confirming the upgrade, the case puts the mail on a second time and moves the people from 10 to 9, to 10 and to 9 again. The step back up should work because the city supplied mail for ten people a moment before. The answer then has to carry 9 people, w1 and a1, which are the final choices, whatever was withdrawn on the way. The unit in the model still has its ten people and its sword.

Refusal belongs to the same subject, since it withdraws everything at once. The existing refusal of the upgrade rejects the dialog before anything is edited, so it says little about edits. The new ones tick a unit, or change weapon, armour and people, and only then reject. Both prompts must answer false. After the upgrade is refused, the unit must still have 10 people and w1, and it must not have received a1. I do not check the list of ticked units after a refusal, because the prompt promises its contents only on OK.

These cases repeat a few gestures many times, so I move the gestures into the fixture: finding a list, choosing a row, and the right and double clicks. The comment that explains the position sent with a right click moves along with the code. The preparation of the building choices goes there too, because two tests now need it. The existing tests use the same helpers with the same rows and signals, so there is one description of each gesture and the old checks remain as they are. The alternative of extending the existing tests would make each of them long, and a failure would no longer tell whether choosing or undoing is at fault.

One thing still has to be checked when this runs: whether the cost label is filled when the dialog opens. I think it probably is, because the money label already reads 900 at that point. If it were left empty, the comparison with the starting text would fail and would show a real inconsistency in what the player sees.

@@ -34,7 +34,9 @@
 // are plain fields of one colour. PictureWorld assigns the colours and the fixture loads them into
 // the registry, so a single pixel of a grabbed dialog tells which picture lies on top. Hooks play
 // the player while a dialog runs; afterwards the tests compare the prompt's return value and
-// output arguments with the model. The medal strip is checked directly, without a dialog.
+// output arguments with the model. Each dialog is also driven by a player who changes his mind:
+// a choice taken back has to leave no trace on the screen or in the answer. The medal strip is
+// checked directly, without a dialog.
 constexpr QRgb kSword = 0x0000FF;
 constexpr QRgb kMail = 0xFF0000;
 constexpr QRgb kBare = 0x00FF00;
@@ -95,6 +97,33 @@
     }
     // The label is used without a null check, so the name must exist in the dialog.
     static QString Text(QDialog& dialog, const char* name) { return dialog.findChild<QLabel*>(name)->text(); }
+    // The tests use the list without a null check too.
+    static CListCtrlColumns* List(QDialog& dialog, const char* name) {
+        return dialog.findChild<CListCtrlColumns*>(name);
+    }
+    static void Choose(CListCtrlColumns* list, int row) { list->setCurrentItem(list->topLevelItem(row)); }
+    // The signal carries the centre of the row as its position, as a real right click on that row
+    // would.
+    static void RightClick(CListCtrlColumns* list, int row) {
+        Choose(list, row);
+        emit list->customContextMenuRequested(list->visualItemRect(list->topLevelItem(row)).center());
+    }
+    static void DoubleClick(CListCtrlColumns* list, int row) {
+        Choose(list, row);
+        emit list->itemDoubleClicked(list->topLevelItem(row), 0);
+    }
+    // The icons of one row, column by column; a column without an icon gives a null image.
+    static std::vector<QImage> RowPictures(const CListCtrlColumns* list, int row) {
+        std::vector<QImage> images;
+        for (int column = 0; column < list->columnCount(); ++column)
+            images.push_back(list->topLevelItem(row)->icon(column).pixmap(16, 16).toImage());
+        return images;
+    }
+    // The building is marked unfinished before the choices are collected for cell (6, 8).
+    void OfferBuildings(CListChoice& choices) {
+        model->GetBuilding("abc51")->m_bFinished = 0;
+        choices.AddBuildingsOutsideCity(6, 8);
+    }
 
     CScreenBitmap pictures;
     CDialogPrompt dialogs{nullptr};
@@ -124,7 +153,7 @@
     QPoint icon;
     CScopedModalHook hook([&](QDialog& running) {
         EXPECT_EQ(running.windowTitle(), "  Training experience");
-        auto* list = running.findChild<CListCtrlColumns*>("list");
+        auto* list = List(running, "list");
         EXPECT_EQ(list->GetItemCount(), 2);
         EXPECT_EQ(list->GetItemText(1, 1), "7/3");
         EXPECT_EQ(list->GetFocusedItem(), 0);
@@ -135,13 +164,9 @@
         icon = CDialogUnits(running).ToPixels(90, 19);
         EXPECT_TRUE(::Click(running, "ok"));  // nothing ticked: stays open
         EXPECT_EQ(running.result(), 0);
-        list->setCurrentItem(list->topLevelItem(1));
-        // The signal carries the centre of row 1 as its position, as a real right click on that
-        // row would.
-        emit list->customContextMenuRequested(list->visualItemRect(list->topLevelItem(1)).center());
+        RightClick(list, 1);
         EXPECT_EQ(Text(running, "cost"), "200");
-        list->setCurrentItem(list->topLevelItem(0));
-        emit list->itemDoubleClicked(list->topLevelItem(0), 0);
+        DoubleClick(list, 0);
         // The right click ticked row 1 for 200, and the double click on row 0 adds 10.
         EXPECT_EQ(Text(running, "cost"), "210");
         ::Click(running, "ok");
@@ -156,11 +181,52 @@
     EXPECT_TRUE(Near(At(shot, icon + QPoint(7, 7)), kMoney));
 }
 
+TEST_F(UnitDialogs, TrainingUntickedRowsLoseTheirCostTheirMarkAndTheirPlace) {
+    CListMapObject ticked;
+    CScopedModalHook hook([&](QDialog& running) {
+        auto* list = List(running, "list");
+        const QString unticked = Text(running, "cost");
+        const std::vector<QImage> medals = RowPictures(list, 1);
+        RightClick(list, 1);
+        EXPECT_EQ(Text(running, "cost"), "200");
+        EXPECT_NE(RowPictures(list, 1), medals);
+        DoubleClick(list, 1);  // either click undoes the other
+        EXPECT_EQ(Text(running, "cost"), unticked);
+        EXPECT_EQ(RowPictures(list, 1), medals);
+        EXPECT_TRUE(::Click(running, "ok"));  // nothing ticked any more: stays open
+        EXPECT_EQ(running.result(), 0);
+        RightClick(list, 1);
+        DoubleClick(list, 0);
+        EXPECT_EQ(Text(running, "cost"), "210");
+        RightClick(list, 1);
+        EXPECT_EQ(Text(running, "cost"), "10");
+        DoubleClick(list, 1);
+        EXPECT_EQ(Text(running, "cost"), "210");
+        ::Click(running, "ok");
+        return running.result();
+    });
+    EXPECT_TRUE(dialogs.AskTrainingExperience(*model->GetArmy("abcg1"), ticked));
+    ASSERT_EQ(ticked.GetCount(), 2u);
+    // The unit of row 1 was ticked first, but its last tick came after that of row 0.
+    EXPECT_NE(ticked.GetHead(), model->GetUnit("abcn4"));
+    EXPECT_EQ(*(ticked.begin() + 1), model->GetUnit("abcn4"));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Select training unit(s)."});
+}
+
+TEST_F(UnitDialogs, TrainingRefusedAfterATickAnswersNo) {
+    CListMapObject ticked;
+    CScopedModalHook hook([](QDialog& running) {
+        RightClick(List(running, "list"), 1);
+        EXPECT_EQ(Text(running, "cost"), "200");
+        running.reject();
+        return running.result();
+    });
+    EXPECT_FALSE(dialogs.AskTrainingExperience(*model->GetArmy("abcg1"), ticked));
+}
+
 TEST_F(UnitDialogs, TheBuildingPickerShowsTheCostAndAnswersTheTypeAndTheName) {
-    // The building is marked unfinished before the choices are collected for cell (6, 8).
-    model->GetBuilding("abc51")->m_bFinished = 0;
     CListChoice choices;
-    choices.AddBuildingsOutsideCity(6, 8);
+    OfferBuildings(choices);
     std::string name;
     QImage shot;
     QPoint icon;
@@ -174,7 +240,7 @@
         EXPECT_EQ(Text(running, "cost"), "0");
         EXPECT_EQ(Text(running, "resource"), "none");
         EXPECT_EQ(Text(running, "city"), "Rome");
-        auto* materials = running.findChild<CListCtrlColumns*>("materials");
+        auto* materials = List(running, "materials");
         EXPECT_EQ(materials->GetItemText(0, 0) + " " + materials->GetItemText(0, 1), "Timber 50");
         list->setCurrentRow(1);
         EXPECT_EQ(Text(running, "cost"), "30");
@@ -206,6 +272,31 @@
     EXPECT_EQ(dialogs.SelectNoneCityBuilding(choices, *model->GetCity("abc1"), "", name), nullptr);
 }
 
+TEST_F(UnitDialogs, TheBuildingPickerFollowsTheSelectionBackAndForth) {
+    CListChoice choices;
+    OfferBuildings(choices);
+    std::string name;
+    CScopedModalHook hook([&](QDialog& running) {
+        auto* list = running.findChild<QListWidget*>("list");
+        for (int visit = 0; visit < 2; ++visit) {
+            list->setCurrentRow(1);
+            EXPECT_EQ(Text(running, "cost"), "30") << visit;
+            EXPECT_EQ(Text(running, "resource"), "Timber") << visit;
+            EXPECT_EQ(Text(running, "quantity"), "10") << visit;
+            list->setCurrentRow(0);
+            EXPECT_EQ(Text(running, "cost"), "0") << visit;
+            EXPECT_EQ(Text(running, "resource"), "none") << visit;
+        }
+        list->setCurrentRow(1);
+        ::Click(running, "ok");
+        return running.result();
+    });
+    // The name is left as the dialog proposes it for the row confirmed.
+    EXPECT_EQ(dialogs.SelectNoneCityBuilding(choices, *model->GetCity("abc1"), "", name),
+              model->GetBuildingType("t2"));
+    EXPECT_EQ(name, "Tower House");
+}
+
 TEST_F(UnitDialogs, UpgradeComposesThePictureFromTheItemsAndAnswersTheEditedCopy) {
     CGameUnit* veterans = model->GetUnit("abcu9");
     CGameUnit upgraded;
@@ -217,16 +308,16 @@
         // overlap. It is sampled three times, so the topmost layer decides the colour.
         const QPoint middle = dialog.PicturePoint() + QPoint(24, 18);
         layers.push_back(At(Shot(running), middle));
-        auto* weapons = running.findChild<CListCtrlColumns*>("weapons");
+        auto* weapons = List(running, "weapons");
         EXPECT_EQ(weapons->GetItemText(2, 0) + " " + weapons->GetItemText(2, 1), "Sword 6");
-        weapons->setCurrentItem(weapons->topLevelItem(0));  // no weapon
+        Choose(weapons, 0);  // no weapon
         layers.push_back(At(Shot(running), middle));
         EXPECT_EQ(Text(running, "weapon"), "no Weapon");
         // Taking the weapon off returns one sword for each of the ten people to the stock shown,
         // so 6 becomes 16.
         EXPECT_EQ(weapons->GetItemText(2, 1), "16");
-        auto* armor = running.findChild<CListCtrlColumns*>("armor");
-        armor->setCurrentItem(armor->topLevelItem(1));
+        auto* armor = List(running, "armor");
+        Choose(armor, 1);
         // With the weapon gone the bare figure showed; choosing the armour in row 1 covers it with
         // the mail colour.
         layers.push_back(At(Shot(running), middle));
@@ -257,4 +348,57 @@
     EXPECT_FALSE(dialogs.AskUnitUpgrade(*veterans, *model->GetCity("abc1"), upgraded));
 }
 
+TEST_F(UnitDialogs, UpgradeTakesItemsBackAndAnswersTheLastChoices) {
+    CGameUnit* veterans = model->GetUnit("abcu9");
+    CGameUnit upgraded;
+    CScopedModalHook hook([&](QDialog& running) {
+        const QPoint middle = static_cast<CDlgUnitUpgrade&>(running).PicturePoint() + QPoint(24, 18);
+        auto* weapons = List(running, "weapons");
+        auto* armor = List(running, "armor");
+        const QString sword = Text(running, "weapon");
+        Choose(weapons, 0);
+        EXPECT_EQ(weapons->GetItemText(2, 1), "16");
+        Choose(armor, 1);
+        EXPECT_TRUE(Near(At(Shot(running), middle), kMail));
+        Choose(armor, 0);  // no armour
+        EXPECT_TRUE(Near(At(Shot(running), middle), kBare));
+        // The ten people take their swords out of the stock again, so 16 becomes 6.
+        Choose(weapons, 2);
+        EXPECT_EQ(weapons->GetItemText(2, 1), "6");
+        EXPECT_EQ(Text(running, "weapon"), sword);
+        EXPECT_TRUE(Near(At(Shot(running), middle), kSword));
+        Choose(armor, 1);
+        auto* people = running.findChild<CUpDown*>("people");
+        people->stepBy(-1);
+        EXPECT_EQ(people->Pos(), 9);
+        people->stepBy(+1);  // the mail just given back is there
+        EXPECT_EQ(people->Pos(), 10);
+        people->stepBy(-1);
+        ::Click(running, "upgrade");
+        return running.result();
+    });
+    EXPECT_TRUE(dialogs.AskUnitUpgrade(*veterans, *model->GetCity("abc1"), upgraded));
+    EXPECT_EQ(upgraded.m_nPeople, 9);
+    EXPECT_EQ(upgraded.m_strWeaponCode, "w1");
+    EXPECT_EQ(upgraded.m_strArmorCode, "a1");
+    EXPECT_EQ(veterans->m_nPeople, 10);
+    EXPECT_EQ(veterans->m_strWeaponCode, "w1");
+}
+
+TEST_F(UnitDialogs, UpgradeRefusedAfterEditsLeavesTheUnitAlone) {
+    CGameUnit* veterans = model->GetUnit("abcu9");
+    CGameUnit upgraded;
+    CScopedModalHook hook([](QDialog& running) {
+        Choose(List(running, "weapons"), 0);
+        Choose(List(running, "armor"), 1);
+        running.findChild<CUpDown*>("people")->stepBy(-1);
+        running.reject();
+        return running.result();
+    });
+    EXPECT_FALSE(dialogs.AskUnitUpgrade(*veterans, *model->GetCity("abc1"), upgraded));
+    EXPECT_EQ(veterans->m_nPeople, 10);
+    EXPECT_EQ(veterans->m_strWeaponCode, "w1");
+    EXPECT_NE(veterans->m_strArmorCode, "a1");
+}
+
 }  // namespace
